The records of a review run can be replaced while a dialog is open, because dialogs keep the event loop running. A reason given for the old records is then applied to whatever now sits at the same indexes, or an index points past the end of the new list. A bulk confirmation can also take in a record that failed while the question was open and was not part of it. A confirmation should apply only to the records it was asked about. Replacing the records should be refused until the current run's loads and in-flight records are settled, since the wrong record could otherwise be deleted.

The runner identifies a record by its index into `recordList` and `entries`, so every index that outlives a dialog depends on those lists staying put. `setRecords` protects this with one test: it refuses while `requests` is not empty. The comment there gives the right reason, that a worker's callback indexes `entries` by the old positions. However, a held worker is not the only thing that carries an old index across a return to the event loop.

The clearest case is `confirmEach`. It takes the pending indexes once, then opens a reason dialog for each of them, and afterwards it checks that the runner still exists and reads `entries.at(index)`. If no request is out while the dialog is open, `setRecords` accepts a new list. Take records A, B and C with the dialog for B open at index 1. If the list becomes just D, `entries` has one element and `entries.at(1)` is out of range. If it becomes D and E, E is `ToDo`, so it receives the reason typed for B and is queued to be sent.

`confirmAll` has the same weakness in a quieter form. It calls `pendingIndexes()` again after the question, so its indexes are always in range, but they may belong to records the user was never asked about. Callers put the pending count into the question text, for example when deleting dashboards, so the user agrees to a specific number of specific records. An answer to that question must not start requests for a different list.

Taking the pending indexes again also goes wrong without any replacement. Suppose A and B are pending and C is in flight when the question opens, so the question covers two records. If C fails before the user answers, the present code gets indexes 0, 1 and 2 and sends all three. With the new code it walks the indexes taken before the question, keeps those still `ToDo` or `Failed`, and arrives at 0 and 1. C stays `Failed` and waits for the next confirmation, where it is counted. The purpose of the second look, dropping records answered meanwhile, is kept.

There are also windows inside a run where the last worker has been released but its consequences are still to come. A failed request is probably removed from `requests` before its error box is shown and its failure callback runs, and a record waiting on a follow-up question has no worker either. In both windows the record is still `InFlight`, so I let `setRecords` refuse whenever any entry is in that state. This also protects records that are confirmed but still queued, which today would be lost when `queue.clear()` runs.

Loads leave no mark in `entries`, so they need their own test. `isLoading()` fits, because it is true as long as `loadNext` has not reached the end of the list. As far as I can tell, `loadNext` advances after the error box or the page's display function has returned, so the test covers that gap. Otherwise the tail of an old load would advance the `loadNext` that `setRecords` has just set to 0.

For the reason dialogs I considered refusing replacement as well, but the records being asked about are `ToDo` or `Failed`, and marking them `InFlight` early would distort the pending count while the dialog is open. A run counter would also work, but it needs a new member in the class, and comparing the lists answers the question directly. Each confirmation therefore keeps a copy of `recordList`, which is cheap because `QList` is implicitly shared, and compares it once the dialog closes.

The comparison is by id and name at each position, in a small local function `sameRecords`. `ReviewRecord` has no equality operator, so the function passes a predicate to `std::equal`, whose four-iterator form also handles lists of different length. Comparing contents means that setting an identical list again does not throw away the user's answer, since each index still denotes the same record. If the lists differ, `confirmAll` returns false and `confirmEach` stops asking, because its remaining indexes are stale too.

The comparison has to come after the check of `self`, since the dialog may have destroyed the runner, and before any access to `entries`. Callers see one difference in `setRecords`: it can return false in a few more moments. The user notifications page already tests that result. The bulk notifications page ignores it in at least one call, so it is worth checking that this call is not made during those moments.

Tests should replace the records from inside a scripted reason dialog, once with a shorter list and once with an equally long list of other ids, and check that no request goes out for either kind of confirmation. Another should let an in-flight record fail during the `confirmAll` question and check that it stays `Failed` while the others are sent. A third should call `setRecords` while a follow-up question or a load failure box is open and expect false, then expect true once the run has settled.

@@ -5,7 +5,9 @@
  * record index (LoadIndex for loads, -1 for a batch) and a failure callback; finish() ends it.
  * recordAnswered() and batchAnswered() set the outcome, and checkComplete() emits completed() once
  * every entry is Done. loadOne() and loadAnswered() step through the records one load at a time
- * and emit loaded() after the last.
+ * and emit loaded() after the last. setRecords() starts a new run and is refused until the loads
+ * and the InFlight records of the current one are settled. A reason given after the records were
+ * replaced by others sends nothing.
  */
 #include "common/ReviewRunner.h"
 
@@ -14,7 +16,22 @@
 #include <QAbstractItemModel>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when both lists hold the same records in the same places, so that an index taken from one
+// still means the same record in the other.
+bool sameRecords(const QList<ReviewRecord>& left, const QList<ReviewRecord>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ReviewRecord& a, const ReviewRecord& b) {
+                          return a.id == b.id && a.name == b.name;
+                      });
+}
+
+} // namespace
 
 ReviewRunner::ReviewRunner(QWidget* page, QList<ReviewRecord> records)
     : QObject(page)
@@ -46,8 +63,15 @@
 bool ReviewRunner::setRecords(QList<ReviewRecord> records)
 {
     // Refused while any worker is held, because its callback indexes entries by the old positions.
-    if (!requests.isEmpty())
-        return false;
+    // A load that has ended but whose chain has not moved on yet (its box is still open) counts too.
+    if (!requests.isEmpty() || isLoading())
+        return false;
+    // An InFlight record may have no worker: it is queued, its failure is being shown, or its
+    // follow-up question is open. Its index is still in use all the same.
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.state == State::InFlight)
+            return false;
+    }
     recordList = std::move(records);
     entries = QList<Entry>(recordList.size());
     queue.clear();
@@ -164,12 +188,22 @@
     // Returns before asking when there is nothing to send or no way to send it.
     if (pending.isEmpty() || (!sendStart && !batchStart))
         return false;
+    const QList<ReviewRecord> asked = recordList;
     QPointer<ReviewRunner> self(this);
     const std::optional<QString> answer = Dialogs::askReason(label);
     if (!self || !answer)
         return false;
-    // Records may have been answered while the question was open.
-    const QList<int> chosen = pendingIndexes();
+    // The answer was given for the records of the question, not for others that replaced them.
+    if (!sameRecords(asked, recordList))
+        return false;
+    // Records may have been answered while the question was open. One that failed meanwhile was not
+    // part of the question, so it waits for the next confirmation.
+    QList<int> chosen;
+    for (int index : pending) {
+        const State now = entries.at(index).state;
+        if (now == State::ToDo || now == State::Failed)
+            chosen.append(index);
+    }
     if (chosen.isEmpty())
         return false;
     for (int index : chosen) {
@@ -203,10 +237,15 @@
     if (!sendStart)
         return;
     QPointer<ReviewRunner> self(this);
+    const QList<ReviewRecord> asked = recordList;
     // The list is taken once, so each record's state is checked again after its dialog closes.
     for (int index : pendingIndexes()) {
         const std::optional<QString> answer = Dialogs::askReason(label(recordList.at(index)));
         if (!self)
+            return;
+        // Other records have taken the places of those asked about: this index and the ones still
+        // to come mean nothing any more.
+        if (!sameRecords(asked, recordList))
             return;
         const State now = entries.at(index).state;
         if (!answer || (now != State::ToDo && now != State::Failed))
